The loader tests cover only a pack that holds its package file and nothing else. The lookup for files packed beside the package is therefore never seen to find anything, although a real UI package gets its pictures through it.

Please cover a package that has pictures in its pack. Each picture should come back with its own bytes, and a picture already taken should survive the unload of the pack. When two loaded packages use the same picture name, each should get the one from its own pack, also after the other package is unloaded.

The fixture writes a single pack, `UIs/package_common.ui`, and that pack has one object, the package file itself. The comment at the top of the file promises a check of "a lookup for other objects of the same pack", but with this data there are no other objects. Any check of `packed` in this fixture can at most show that the lookup misses.

That matters because a lookup that always returns null would satisfy such a check. `UIPackageFile` documents `packed` as giving the files packed with the package by the name the package uses, and null for one that is not packed. The second half of that contract can be tested today, while the first half, which the UI layer depends on for its pictures, cannot.

I want a second pack in `SetUp` rather than more objects in `package_common`. The existing pack is useful because it is the single-object case, and filling it up would lose that case. The new pack is `package_battle`, with its package file first and then `t_bg.svg` and `t_frame.svg`. The order matters, because the pack format makes the first object the main one. I write it next to the first pack, before `InitUILoader`, so the setup stays in one place.

Take `packed("t_bg.svg")` as an example. For the file loaded from `package_common`, the documented result is null, since the pack holds only `package_common`. For the file loaded from `package_battle`, the result should be the bytes of `<svg><rect width="8"/></svg>`, and `packed("t_frame.svg")` should give `<svg><circle r="3"/></svg>`. Using two pictures with different contents also catches a lookup that returns the first extra object whatever name it is asked for. A name that is in neither picture entry, `t_missing.svg`, must still give null in a pack that does hold other files.

The lookup returns a shared pointer to a byte vector, which compares awkwardly with a string literal and could be null. A small `TextOf` function turns it into a string and gives `<null>` for a null pointer. A failed lookup then shows up as a readable mismatch instead of a crash inside the test. I keep the direct comparison with `nullptr` where a miss is the expected result.

Lifetime needs its own check. `AssetObject` shares its bytes so that a holder can keep them past an unload, and its `Unload` swaps in an empty vector instead of clearing the old one. So the test takes `t_bg.svg`, unloads the only user of the pack, confirms that the pack is no longer registered, and then reads the same bytes again. I do not call `packed` on the battle file after that unload, because the header only says that files are read while the pack stays loaded. What a late lookup returns is not something I want to fix in a test.

The other gap is several packages at once. Picture names such as `t_bg.svg` are likely to repeat between packages, and a lookup that mixed up packs would be invisible with one pack. The second new test therefore writes `package_shop` with its own `t_bg.svg`, whose contents are those of `kFrame`. With both packages loaded, the battle lookup must give `kBg` and the shop lookup `kFrame`. The name `t_frame.svg` exists only in the battle pack, so the shop lookup must give null for it. After the battle package is unloaded, the shop lookup must still find its picture. The package text of the shop pack is just `{}`, since the loader hands the text up and the test does not look at it.

Three tests now need to run a load and fetch the result, so I move that sequence into a `Load` function of the fixture. It keeps the expectation that the first `Step` ends the task, and it adds the package name to the failure message, because a test may now load more than one pack. The existing test for the loaded file uses it as well, so its check on `Step` still runs. Its earlier expectation that nothing is there before the load stays ahead of the call.

`Load` returns the optional from `GetUIAB` unchanged, and each test asserts on it before dereferencing. `packed` gets the same treatment, since calling an empty `std::function` would throw and hide the real cause. The opening comment also has to change, because it speaks of one pack and should say that one of the packs carries pictures. No production code needs to move for any of this, as the documented interface already describes the results I expect.

@@ -1,8 +1,9 @@
 /*
- * Loads a UI package from a pack file and checks what the loader hands up: the text, the path it
- * came from, its folder and a lookup for other objects of the same pack. The fixture writes the
- * pack and redirects the global resource path for the length of a test. Users of a pack are
- * counted, and the package is there until the last of them unloads.
+ * Loads UI packages from pack files and checks what the loader hands up: the text, the path it
+ * came from, its folder and a lookup for other objects of the same pack. The fixture writes two
+ * packs, one of them with pictures beside its package file, and redirects the global resource path
+ * for the length of a test. Users of a pack are counted, and the package is there until the last
+ * of them unloads.
  */
 #include "Common/GameFunc.h"
 #include "Loader/UIPackageLoader.h"
@@ -19,6 +20,16 @@
 
 const char kCommon[] = R"({"format": "vexo-ui-package", "version": 1, "name": "package_common",
     "components": {"Main": {"children": [{"type": "graph", "name": "bg"}]}}})";
+const char kBattle[] = R"({"format": "vexo-ui-package", "version": 1, "name": "package_battle",
+    "components": {"Main": {"children": [{"type": "graph", "name": "hud"}]}}})";
+const char kBg[] = R"(<svg><rect width="8"/></svg>)";
+const char kFrame[] = R"(<svg><circle r="3"/></svg>)";
+
+// The bytes of a packed file as text, or "<null>" when the lookup did not find it.
+std::string TextOf(const std::shared_ptr<const std::vector<uint8_t>>& bytes)
+{
+    return bytes ? std::string(bytes->begin(), bytes->end()) : "<null>";
+}
 
 class UIPackageLoaderTest : public ::testing::Test {
 protected:
@@ -27,10 +38,20 @@
         m_Before = GameFunc::s_strBundlePath;
         GameFunc::s_strBundlePath = m_Folder.Path();
         m_Folder.WritePack("UIs/package_common.ui", {{"package_common", kCommon}});
+        m_Folder.WritePack("UIs/package_battle.ui",
+                           {{"package_battle", kBattle}, {"t_bg.svg", kBg}, {"t_frame.svg", kFrame}});
         // Has to follow the change of path, because the loader takes its UIs/ folder from it here.
         m_UI.InitUILoader();
     }
     void TearDown() override { GameFunc::s_strBundlePath = m_Before; }
+
+    // Adds one user of the pack; the load has to end within its first step.
+    std::optional<Loader::UIPackageFile> Load(const std::string& name)
+    {
+        Engine::Task load = m_UI.LoadUISync(name);
+        EXPECT_FALSE(load.Step()) << name;
+        return m_UI.GetUIAB(name);
+    }
 
     Testing::PackFolder m_Folder;
     Testing::RunnerFrames m_Frames;
@@ -46,9 +67,7 @@
     // Asking before the load gives an empty result, as does asking after the last unload.
     EXPECT_FALSE(m_UI.GetUIAB("package_common")) << "not loaded yet";
 
-    Engine::Task load = m_UI.LoadUISync("package_common");
-    EXPECT_FALSE(load.Step());
-    auto file = m_UI.GetUIAB("package_common");
+    auto file = Load("package_common");
     ASSERT_TRUE(file);
     EXPECT_EQ(file->text, kCommon);
     EXPECT_EQ(file->source, m_Folder.Path() + "UIs/package_common.ui");
@@ -61,6 +80,23 @@
     m_UI.UnloadUIPackage("package_common");
     EXPECT_FALSE(m_UI.Loader().IsRegistered("package_common"));
     EXPECT_FALSE(m_UI.GetUIAB("package_common"));
+}
+
+TEST_F(UIPackageLoaderTest, LooksUpThePicturesPackedWithThePackage)
+{
+    auto file = Load("package_battle");
+    ASSERT_TRUE(file);
+    EXPECT_EQ(file->text, kBattle) << "the first object is the package file";
+    ASSERT_TRUE(file->packed);
+    auto bg = file->packed("t_bg.svg");
+    EXPECT_EQ(TextOf(bg), kBg);
+    EXPECT_EQ(TextOf(file->packed("t_frame.svg")), kFrame);
+    EXPECT_EQ(file->packed("t_missing.svg"), nullptr);
+
+    // The bytes are shared with their holder, so a picture taken before the unload stays whole.
+    m_UI.UnloadUIPackage("package_battle");
+    EXPECT_FALSE(m_UI.Loader().IsRegistered("package_battle"));
+    EXPECT_EQ(TextOf(bg), kBg);
 }
 
 TEST_F(UIPackageLoaderTest, UnloadDropsOneUserOfThePack)
@@ -83,3 +119,18 @@
     m_UI.UnloadUIPackage("package_common");
     EXPECT_FALSE(m_UI.Loader().IsRegistered("package_common"));
 }
+
+TEST_F(UIPackageLoaderTest, EachPackageLooksUpInItsOwnPack)
+{
+    m_Folder.WritePack("UIs/package_shop.ui", {{"package_shop", "{}"}, {"t_bg.svg", kFrame}});
+    auto battle = Load("package_battle");
+    auto shop = Load("package_shop");
+    ASSERT_TRUE(battle && shop);
+    ASSERT_TRUE(battle->packed && shop->packed);
+    EXPECT_EQ(TextOf(battle->packed("t_bg.svg")), kBg);
+    EXPECT_EQ(TextOf(shop->packed("t_bg.svg")), kFrame) << "same name, other pack";
+    EXPECT_EQ(shop->packed("t_frame.svg"), nullptr) << "only the battle pack has it";
+
+    m_UI.UnloadUIPackage("package_battle");
+    EXPECT_EQ(TextOf(shop->packed("t_bg.svg")), kFrame);
+}
